The reader code in at_lines states the same rules several times. What counts as a line end is spelled three different ways while lines are cut. The success and error tests are combined by hand wherever a final line matters. `classify_line` mixes owed, unpaired and pending handling with a switch that repeats the same collected-or-unsolicited choice for three command kinds. A change to one rule can easily miss a copy. Please state each of these rules once and make `classify_line` short enough to read as an order of precedence. Lines and classifications must stay exactly as they are today.

Two jobs are affected here: cutting received bytes into lines, and deciding what each line is. Both work as they stand. The problem is that the rules behind them are written out repeatedly, in slightly different forms, so a reader has to check that the copies agree before changing any one of them.

The line-end rule is the clearest case. `find_line_end` walks forward comparing each byte with NUL, CR and LF. The drop branch of `take_line` calls `strcspn` with a literal `"\r\n"`, and a few lines later the function skips leading terminators with its own CR-or-LF loop. These three forms all say that CR and LF each end a line. I want one constant, `kLineEnds`, next to `kSmsPrompt`, with `strcspn` and `strspn` doing all the scanning. Both functions come from `string.h`, which the present `strcspn` call already relies on.

In `find_line_end` the replacement is direct. `strcspn` stops at the first byte from the set or at the terminating NUL, which is where the present loop stops. The return below still turns a NUL into `nullptr`. The prompt check above it has to remain first, because a "> " that ends the data has no CR or LF to find and would otherwise look like an incomplete line.

It is tempting to go further and have the drop branch call `find_line_end`, since both look for a line end. That would be wrong. If the tail of an overflowed line happened to be just "> " at the end of the data, `find_line_end` would accept it as a prompt and return the position of the NUL, whereas the drop branch must treat it as more text to discard. So the two places share the character set but not the function.

The drop branch also repeats the exit for an empty buffer. When it finds no terminator it calls `empty` and returns `nullptr`, and the check straight after the branch does the same for a cursor that is already at the NUL. I can let the first case fall into the second: advance the cursor by the `strcspn` result, set `dropping_rest` to whether it reached the NUL, and step past the terminator only when there was one. The shared check then empties the buffer. Its comment has to mention dropped data as well as consumed data.

Take a buffer with `dropping_rest` set and the data "tail\r\nOK\r\n". Today `end` is offset 4, the cursor moves to 5, dropping stops, the LF at 5 is skipped and "OK" is returned. With the new lines the cursor goes to 4, `dropping_rest` becomes false, the cursor steps to 5, and everything after that is the same, so "OK" comes out again. With just "tail", the present code empties the buffer, returns `nullptr` and leaves `dropping_rest` true. The new code stops at the NUL at offset 4, keeps `dropping_rest` true, does not step, and the shared check empties the buffer and returns `nullptr`.

The boundary between those two is "tail\r". Both versions stop dropping, move the cursor to the NUL after the CR and leave through the empty-buffer check. That is why I keep the single step past the terminator instead of leaving the cursor on it and trusting the skip of leading terminators. The latter would also yield `nullptr`, but it would leave the cursor away from the start of the buffer, and a refactoring should not introduce even that internal difference.

On the classification side, `classify_line` computes two booleans, `success` and `error`, where `error` is only tested if `success` is false. It then needs `success || error` for owed answers and `!success && !error` for unpaired ones, and tests each separately for the pending command. Two booleans allow a fourth combination that the code has to exclude by construction. A small `FinalResult` enum with `None`, `Success` and `Error` has exactly the three states that exist. A helper, `final_result`, tries the success prefixes before the error prefixes, so the precedence is unchanged, and `is_final` becomes a single named fact.

The unpaired block is a self-contained set of rules: marker answers first, then non-final lines, then the comparison of the two marker counters. I move it into `classify_unpaired` together with its comment, since the example there explains the comparison and is useless away from it. The helper receives `is_final` rather than the whole result, because success and error are treated alike while the channel is unpaired.

The switch over `pending.kind` goes into `classify_intermediate`. Today the numeric, singleline and multiline cases each end in the same conditional between `Collected` and `Unsolicited`, and `AT_KIND_NO_RESULT` returns `Unsolicited` on its own. In the helper each case only decides a `collected` flag, which starts false, and one return at the end maps it to a class. The default case still returns `UnsupportedKind` directly, because an unknown kind is a different answer from an ordinary line that was not collected.

I considered a table of kinds instead of a switch, but the conditions differ in shape: numeric looks at the first character, singleline at the prefix and `has_lines`, multiline at the prefix alone. A table would need function pointers or extra flags to express three conditions, which is harder to read than the switch. I also keep `has_lines` spelled out in the numeric and singleline cases, since its absence from multiline is precisely what distinguishes that kind.

What remains in `classify_line` is the order of precedence: owed answers, the unpaired channel, no pending command, a final line already received, success, error, the prompt, and then intermediate lines. That order carries the meaning, so I leave it untouched. For a numeric command with no line collected, "123456" is `Collected` now and later; once `has_lines` is true, the same text is `Unsolicited` in both. With `unpaired` set, nothing owed and two markers written, "OK" after one marker answer is `StaleFinal`, and after two it is `PairingFinal`, as before.

The helpers belong in the unnamed namespace. There are currently two of these back to back, one closing just before the other opens ahead of `empty`. Putting the new functions at that seam lets me join them, so the file keeps one block of internals and nothing new has external linkage. The signatures of `find_line_end`, `take_line` and `classify_line` do not change, so the reader in the channel, the fuzzer and the test feeder go on calling them as they do.

Tests should show equivalence, not new behaviour. `lines_test.cpp` already compares `classify_line` with an expected class for each case, and that comparison should pass unchanged. The points worth pinning are the ones where sharing code could slip: an overflowed tail with no terminator, one that ends exactly at a lone CR, one followed by CRLF and a real line, and a tail of "> " that must not become a prompt. For classification, a second numeric line, a second multiline line and an unknown kind cover the three ways out of the switch that differ most.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kSmsPrompt[] = "> ";
+// The characters that end a line, each of them on its own.
+const char kLineEnds[] = "\r\n";
 
 const char* const final_success_prefixes[] = {"OK", "CONNECT"};
 const char* const final_error_prefixes[] = {"ERROR",      "+CMS ERROR:", "+CME ERROR:",
@@ -26,9 +28,48 @@
     return false;
 }
 
-}  // namespace
+// What a line says as the final line of an answer; None: it is not a final line.
+enum class FinalResult { None, Success, Error };
 
-namespace {
+FinalResult final_result(const char* line) {
+    if (starts_with_any(line, final_success_prefixes)) return FinalResult::Success;
+    if (starts_with_any(line, final_error_prefixes)) return FinalResult::Error;
+    return FinalResult::None;
+}
+
+// Class of a line that comes while the channel is unpaired: it belongs to no command.
+LineClass classify_unpaired(const char* line, bool is_final, const PendingView& pending) {
+    if (at_names::begins_with_name(line, at_names::kMarkerAnswer)) return LineClass::MarkerAnswer;
+    if (!is_final) return LineClass::Unsolicited;
+    // For example, with 2 markers written and 1 answer read, "OK" is StaleFinal; after 2
+    // answers it is PairingFinal. With no marker written, nothing pairs.
+    return pending.markers_written > 0 && pending.marker_answers == pending.markers_written
+               ? LineClass::PairingFinal
+               : LineClass::StaleFinal;
+}
+
+// Class of a line that is neither final nor the prompt while a command is pending.
+LineClass classify_intermediate(const char* line, const PendingView& pending) {
+    bool collected = false;
+    switch (pending.kind) {
+    case AT_KIND_NO_RESULT:
+        break;
+    case AT_KIND_NUMERIC:
+        // Only the first line is collected, and only if it starts with a digit.
+        collected = !pending.has_lines && line[0] >= '0' && line[0] <= '9';
+        break;
+    case AT_KIND_SINGLELINE:
+        collected = !pending.has_lines && strStartsWith(line, pending.prefix);
+        break;
+    case AT_KIND_MULTILINE:
+        // Every line with the prefix is collected, not only the first.
+        collected = strStartsWith(line, pending.prefix);
+        break;
+    default:
+        return LineClass::UnsupportedKind;
+    }
+    return collected ? LineClass::Collected : LineClass::Unsolicited;
+}
 
 // Leaves dropping_rest as it is, so that take_line can empty the buffer while it is still dropping
 // an overflowed line.
@@ -49,27 +90,24 @@
     // the buffer; otherwise a scan for CR or LF would wait forever. For example, "> " returns cur
     // + 2 (the NUL), while "> x" is scanned as an ordinary line.
     if (cur[0] == kSmsPrompt[0] && cur[1] == kSmsPrompt[1] && cur[2] == '\0') return cur + 2;
-    while (*cur != '\0' && *cur != '\r' && *cur != '\n') cur++;
+    cur += strcspn(cur, kLineEnds);
     return *cur == '\0' ? nullptr : cur;
 }
 
 char* take_line(ReceiveBuffer& buffer) {
     if (buffer.dropping_rest) {
-        // strcspn stops at the first CR or LF or at the NUL. Stepping one byte past it is enough,
-        // because the LF of a CRLF is then skipped as a leading terminator.
-        char* end = buffer.cursor + strcspn(buffer.cursor, "\r\n");
-        if (*end == '\0') {
-            empty(buffer);  // all of it belongs to the overflowed line
-            return nullptr;
-        }
-        buffer.cursor = end + 1;
-        buffer.dropping_rest = false;
+        // strcspn stops at the first CR or LF or at the NUL. At the NUL, all of the data belongs
+        // to the overflowed line and dropping goes on. Stepping one byte past a CR or LF is
+        // enough, because the LF of a CRLF is then skipped as a leading terminator.
+        buffer.cursor += strcspn(buffer.cursor, kLineEnds);
+        buffer.dropping_rest = *buffer.cursor == '\0';
+        if (!buffer.dropping_rest) buffer.cursor++;
     }
     if (*buffer.cursor == '\0') {
-        empty(buffer);  // everything consumed: start afresh
+        empty(buffer);  // everything consumed or dropped: start afresh
         return nullptr;
     }
-    while (*buffer.cursor == '\r' || *buffer.cursor == '\n') buffer.cursor++;
+    buffer.cursor += strspn(buffer.cursor, kLineEnds);
     char* eol = find_line_end(buffer.cursor);
     if (eol == nullptr) return nullptr;
     char* line = buffer.cursor;
@@ -117,41 +155,18 @@
 }
 
 LineClass classify_line(const char* line, const PendingView& pending) {
-    const bool success = starts_with_any(line, final_success_prefixes);
-    const bool error = !success && starts_with_any(line, final_error_prefixes);
+    const FinalResult result = final_result(line);
+    const bool is_final = result != FinalResult::None;
     // Owed answers come first. While any are owed, no line goes to the pending command. For
     // example, with owed = 1, "OK" is OwedFinal.
-    if (pending.owed > 0) return success || error ? LineClass::OwedFinal : LineClass::Unsolicited;
-    if (pending.unpaired) {
-        if (at_names::begins_with_name(line, at_names::kMarkerAnswer)) return LineClass::MarkerAnswer;
-        if (!success && !error) return LineClass::Unsolicited;
-        // For example, with 2 markers written and 1 answer read, "OK" is StaleFinal; after 2
-        // answers it is PairingFinal. With no marker written, nothing pairs.
-        return pending.markers_written > 0 && pending.marker_answers == pending.markers_written
-                   ? LineClass::PairingFinal
-                   : LineClass::StaleFinal;
-    }
+    if (pending.owed > 0) return is_final ? LineClass::OwedFinal : LineClass::Unsolicited;
+    if (pending.unpaired) return classify_unpaired(line, is_final, pending);
     if (!pending.pending) return LineClass::Unsolicited;
     if (pending.has_final) return LineClass::AfterFinal;
-    if (success) return LineClass::FinalSuccess;
-    if (error) return LineClass::FinalError;
+    if (result == FinalResult::Success) return LineClass::FinalSuccess;
+    if (result == FinalResult::Error) return LineClass::FinalError;
     if (pending.has_pdu && strcmp(line, kSmsPrompt) == 0) return LineClass::Prompt;
-    switch (pending.kind) {
-    case AT_KIND_NO_RESULT:
-        return LineClass::Unsolicited;
-    case AT_KIND_NUMERIC:
-        // Only the first line is collected, and only if it starts with a digit.
-        return !pending.has_lines && line[0] >= '0' && line[0] <= '9' ? LineClass::Collected
-                                                                      : LineClass::Unsolicited;
-    case AT_KIND_SINGLELINE:
-        return !pending.has_lines && strStartsWith(line, pending.prefix) ? LineClass::Collected
-                                                                         : LineClass::Unsolicited;
-    case AT_KIND_MULTILINE:
-        // Every line with the prefix is collected, not only the first.
-        return strStartsWith(line, pending.prefix) ? LineClass::Collected : LineClass::Unsolicited;
-    default:
-        return LineClass::UnsupportedKind;
-    }
+    return classify_intermediate(line, pending);
 }
 
 bool is_two_line_unsolicited(const char* line) {
